A resolve judges a browser by the sum stored on its entry, not by what is ticked when it starts. If ticks change after that sum is written, the user may be asked to close a browser with nothing to clear, or not be asked about one whose data is ticked. A running browser with nothing ticked to clear is also reported and counted as uncleared, so a complete resolve looks incomplete. The question, the closing and the still-running report should follow the current ticks. A browser whose ticked categories are merely unread should still be neither asked about nor closed.

The resolve makes two decisions about a browser before it clears anything, and they rest on different facts. GetBrowsersToSolve wants a ticked entry whose own additional text parses to something other than 0. The loop in ClearBrowserData looks only at whether the browser was found and whether it is running. ClearEntry then does the precise work: it walks the sub-entries and picks those that are ticked, show a count above 0 and have a title it recognises. Only this last step really knows whether there is anything to clear.

The text on the browser's entry is a derived figure. SumTickedItems writes it as the sum of the ticked sub-entries' counts, and CCheckDetails::SetActive is described as changing flags only. A tick changed after the sum was written therefore leaves the old sum in place until somebody computes it again. The page may well do that after every click, but this still has to be checked, and the resolve should not depend on it. The details are also reachable through GetDetails, so any holder can change a tick directly.

Take a browser with cookies ticked at 0 and cache ticked at 30, so its entry shows 30. The user unticks cache, while cookies keep the entry itself active. Under the present condition the entry is active and ParseCount gives 30, so the browser qualifies and may be closed. ClearEntry then skips cookies because the count is 0 and cache because it is not active. The user loses an open browser for nothing. With the rows as the basis, no row holds work and the browser does not qualify.

The opposite case is just as real. Form history shows 8 and is not ticked, every other category shows 0, and the sum is 0. The user ticks form history, which also lifts the entry's tick. The present condition parses 0 and leaves the browser out, so it is neither asked about nor closed. If it is running, the later loop leaves its data alone, although closing it was exactly what the user would have been asked to allow. Read from the rows, the 8 items are found and the browser qualifies.

The second weakness lies in the clearing loop. The running test comes before anything looks at the ticks, and its comment says that the data of a running browser is left alone and counted as uncleared. For a browser the user deliberately unticked, nothing was asked for, so nothing was left undone. The header describes m_leftUncleared as ticked categories the resolve left as they were, and an unticked browser does not fit that description. The closing report line probably depends on that figure, so one open but unticked browser would make a complete resolve read as incomplete.

Both faults have the same cause: the selection of rows exists only inside ClearEntry, too late for the other decisions. I therefore move it into a free function, GatherWork, which takes the details and an entry number and returns an EntryWork. The counted rows carry the sub-entry number, the count and the category, and the unread rows carry only their numbers. GetBrowsersToSolve, the clearing loop and ClearEntry all ask this function, so they cannot disagree about a browser.

The obvious alternative is to refresh the sums with SumTickedItems at the start of a resolve. That would repair the condition in GetBrowsersToSolve, but a sum of 0 does not tell an empty browser from one with unread categories, and the clearing loop needs that distinction. It would also write to every entry merely to answer a question. Reading the rows changes nothing in the details and answers both questions at once.

Unread categories need care. A ticked row whose text is not a count is something the user asked for and did not get, so it must not vanish. It goes into unread, and GetBrowsersToSolve looks only at counted, so a browser with nothing but unread rows is still neither asked about nor closed. The clearing loop passes a browser over only when both lists are empty. If such a browser is running, it is therefore still left alone and counted as uncleared, as it is today.

The order inside the selection matters slightly. The tick is tested first, so an unticked unread row is ignored, just as ClearEntry ignores it now. The count test follows, and only then is the title matched against kMatchOrder. A row whose title matches no category is skipped, which is the present rule. The consequence is that a browser with only such rows no longer qualifies for closing either, which is right because nothing under it would be cleared.

ClearEntry keeps its sequence. It reports the unread rows before it tests for a cancel, and it returns without clearing when no row holds items or a cancel has come in. ReportNotRead receives the same title and text as before, now fetched from the details by row number. The list of categories for ClearTogether is built from the counted rows in their row order. The loop that reads each category again only changes the type and the container it runs over, since a TickedRow has the same three members as the local Ticked struct.

I considered passing the gathered work from ClearBrowserData into ClearEntry, so that it is not gathered twice. ClearEntry's signature is declared in the header with an entry number and a browser, and I do not want to widen this change for that. The second gathering sees the same rows, since only ClearEntry is expected to rewrite them during the clearing. The cost is a few text lookups per browser, which is small beside reading and clearing browser data.

GatherWork looks the titles up itself through Localized, as ClearEntry does now. That keeps the comparison between texts as it is, including the case where a title reads differently from the time of the check and the row is passed over. I keep that caveat in the comment next to the lookup. GetBrowsersToSolve does look the titles up for each ticked browser, and I accept that for a function that needs nothing but the details and an entry number.

Two comments become false and have to follow. The one above GetBrowsersToSolve speaks of the sum being non-zero, and should now say that a ticked category must hold items, and why the sum is not used. The one about the unattended run says that a running browser is reported and left alone. It is still left alone, but it is reported only if something ticked under it has items or was not read.

Tests should change ticks through GetDetails after a check, without recomputing the result. One case has cache unticked from 30 with cookies at 0, and expects no question and no Close. One has form history ticked at 8 over a sum of 0, and expects the question. A third runs unattended with a running, fully unticked browser and expects no still-running line. Its counterpart has a ticked unread category under a running browser and expects that line, which guards against treating unread as nothing to do.

@@ -86,6 +86,58 @@
 {
     const CString text = LoadLocalizedString(CString(key), true, CString(webscrub::kIdentifier));
     return text.IsEmpty() ? std::wstring(key) : std::wstring(text.GetString());
+}
+
+// A ticked sub-entry that holds items.
+struct TickedRow
+{
+    int32_t sub;
+    int count;
+    const CategoryInfo* info;
+};
+
+// What the ticks under one browser ask of a resolve: the rows with items to clear, and the numbers
+// of the rows the check could not read. Nothing of the latter is cleared, but the report names them.
+struct EntryWork
+{
+    std::vector<TickedRow> counted;
+    std::vector<int32_t> unread;
+};
+
+// The question, the closing and the clearing all take a browser's work from here, so that they
+// cannot disagree about it. A row that is unticked or shows 0 asks for nothing.
+EntryWork GatherWork(const CCheckDetails& details, int32_t entry)
+{
+    std::array<std::wstring, webscrub::kCategoryCount> titles;
+    // Looked up just as the check did, since the comparison below is between texts: a title that
+    // reads differently now matches no category and its row is skipped.
+    for (size_t c = 0; c < kCategories.size(); ++c)
+        titles[c] = Localized(kCategories[c].titleKey);
+
+    EntryWork work;
+    const int32_t subs = details.GetCount(entry, false);
+    for (int32_t sub = 0; sub < subs; ++sub)
+    {
+        if (!details.IsActive(entry, sub, false))
+            continue;
+        const std::wstring shown = details.GetAdditional(entry, sub, false);
+        if (!webscrub::IsCountText(shown))
+        {
+            work.unread.push_back(sub);
+            continue;
+        }
+        const int count = webscrub::ParseCount(shown);
+        if (count == 0)
+            continue;
+        // Tries cookies, cache, download history, form history, browse history. The first title
+        // that fits wins, so the order matters if two titles compare equal.
+        const std::wstring title = details.GetName(entry, sub, false);
+        const auto match =
+            std::find_if(kMatchOrder.begin(), kMatchOrder.end(), [&](size_t c) { return SameText(title, titles[c]); });
+        if (match != kMatchOrder.end())
+            work.counted.push_back({sub, count, &kCategories[*match]});
+    }
+    return work;
 }
 
 // Set for the whole resolve, reset and closed at every way out of it.
@@ -292,9 +344,10 @@
                             Localized(webscrub::DescriptionKey(level, m_runFlags, figures.unread > 0)), statistics);
 }
 
-// A browser qualifies if its name is found in the browser list, its entry is ticked and its sum is
-// not 0. The sum leaves out unread categories, so a browser with nothing but those is neither
-// asked about nor closed. A cancel cuts the list short.
+// A browser qualifies if its name is found in the browser list, its entry is ticked and a ticked
+// category under it holds items. The entry's own sum is not used, as ticks may have changed since
+// it was written. Unread categories do not count here, so a browser with nothing but those is
+// neither asked about nor closed. A cancel cuts the list short.
 std::vector<IBrowser*> CWebscrubCheckModule::GetBrowsersToSolve()
 {
     std::vector<IBrowser*> result;
@@ -303,7 +356,7 @@
     {
         IBrowser* browser = CBrowserList::GetInstance().FindByName(m_details.GetName(entry, -1, false));
         if (browser && m_details.IsActive(entry, -1, false) &&
-            webscrub::ParseCount(m_details.GetAdditional(entry, -1, false)) != 0)
+            !GatherWork(m_details, entry).counted.empty())
         {
             result.push_back(browser);
         }
@@ -316,8 +369,8 @@
     m_runFlags = flags;
     Cancel(false);
     SolvingEvent solving;
-    // An unattended run asks nothing and closes nothing; a browser that is running then is
-    // reported and left alone.
+    // An unattended run asks nothing and closes nothing; a browser that is running then is left
+    // alone, and reported if a ticked category under it holds items or could not be read.
     m_unattended = flags == webscrub::kUnattendedFlags;
 
     std::wstring running;
@@ -410,6 +463,11 @@
         IBrowser* browser = CBrowserList::GetInstance().FindByName(name);
         if (!browser)
             continue;
+        // A browser of which nothing is asked is passed over, running or not: leaving it alone
+        // leaves nothing uncleared.
+        const EntryWork work = GatherWork(m_details, entry);
+        if (work.counted.empty() && work.unread.empty())
+            continue;
         // Asked again because Close may not have ended the browser, and an unattended run never
         // called it. The data of a running browser is left alone and counted as uncleared.
         if (browser->IsRunning())
@@ -426,49 +484,18 @@
 // one again and corrects its row, the report and the browser's sum.
 void CWebscrubCheckModule::ClearEntry(int entry, IBrowser& browser)
 {
-    std::array<std::wstring, webscrub::kCategoryCount> titles;
-    // Looked up just as the check did, since the comparison below is between texts: a title that
-    // reads differently now matches no category and its row is skipped.
-    for (size_t c = 0; c < kCategories.size(); ++c)
-        titles[c] = Localized(kCategories[c].titleKey);
     const std::wstring name = browser.GetName();
-
-    struct Ticked
-    {
-        int32_t sub;
-        int count;
-        const CategoryInfo* info;
-    };
-    std::vector<Ticked> ticked;
+    const EntryWork work = GatherWork(m_details, entry);
+    // The check could not read these: nothing of them is cleared, and the report says so.
+    for (const int32_t sub : work.unread)
+        ReportNotRead(name, m_details.GetName(entry, sub, false), m_details.GetAdditional(entry, sub, false));
+
     std::vector<webscrub::Category> categories;
-    const int32_t subs = m_details.GetCount(entry, false);
-    for (int32_t sub = 0; sub < subs; ++sub)
-    {
-        const std::wstring shown = m_details.GetAdditional(entry, sub, false);
-        const int count = webscrub::ParseCount(shown);
-        if (!m_details.IsActive(entry, sub, false))
-            continue;
-        const std::wstring title = m_details.GetName(entry, sub, false);
-        if (!webscrub::IsCountText(shown))
-        {
-            // The check could not read it: nothing of it is cleared, and the report says so.
-            ReportNotRead(name, title, shown);
-            continue;
-        }
-        if (count == 0)
-            continue;
-        // Tries cookies, cache, download history, form history, browse history. The first title
-        // that fits wins, so the order matters if two titles compare equal.
-        const auto match =
-            std::find_if(kMatchOrder.begin(), kMatchOrder.end(), [&](size_t c) { return SameText(title, titles[c]); });
-        if (match == kMatchOrder.end())
-            continue;
-        ticked.push_back({sub, count, &kCategories[*match]});
-        categories.push_back(kCategories[*match].category);
-    }
+    for (const TickedRow& row : work.counted)
+        categories.push_back(row.info->category);
     // The last point where a cancel stops the work: once the clearing has run, the rows are
     // brought up to date regardless.
-    if (ticked.empty() || IsCancelRequested())
+    if (work.counted.empty() || IsCancelRequested())
         return;
     // All at once: a database several categories live in is backed up and
     // changed once for all of them.
@@ -478,7 +505,7 @@
     // for new. With a sum of 50 and 12 cookies of which 2 stay, 50 - 12 + 2 gives 40, and 10 are
     // reported as removed; if the second read fails, 50 - 12 leaves 38.
     int total = webscrub::ParseCount(m_details.GetAdditional(entry, -1, false));
-    for (const Ticked& done : ticked)
+    for (const TickedRow& done : work.counted)
     {
         const CategoryInfo& info = *done.info;
         // A database read but not cleared (another program writing to it) is named with its reason,
